The soak test no longer fits the interfaces it exercises. It calls run_frame without the work kept between frames and without saying what a still frame does, and it builds its surface without a deleter, so it cannot compile. It also ignores how each frame ends. Bring it back in line, and have it check that a frame ends as escape exactly when Escape is down and as shown otherwise. On the small surfaces of every depth, also check that reusing earlier work gives the same picture after every frame as working everything out afresh, because a stale picture would otherwise pass unnoticed.

The soak hands run_frame four arguments: the surface, the state, the key array and the modifiers. The function takes six. A FrameCache reference comes third, before the keys, and a StillFrame value comes last. As it stands, the third argument is a pointer to key bytes where a cache is expected, so the call cannot compile, and none of the soak's checks can protect anything.

The surface has a similar fault. SurfacePtr is a unique_ptr whose deleter type is a pointer to function, and the standard library rejects construction of such a pointer from the raw pointer alone, because the deleter would be null. The present construction passes only the result of SDL_CreateRGBSurfaceFrom. It needs SDL_FreeSurface as a second argument, which is how make_surface already does it. SDL does not free pixel memory it was handed, so the vector still owns the bytes.

For the cache, I make one per soak and keep it through all its frames. A new cache in each frame would compile too, but it would never hold anything from an earlier frame, so the reuse that the parameter exists for would stay untested. The record is about 600 KB and its owner is meant to keep it off the stack, so it goes on the heap. std::make_unique value-initialises it, which gives the all-zero record that means nothing is kept. For the last argument I choose StillFrame::show, because that is what every frame of the program does, whereas skip is meant for the page.

The call also returns a FrameEnd, and the soak should look at it. Escape is among the random keys, so both ordinary endings occur. With keys[SDLK_ESCAPE] at 1 the frame must report FrameEnd::escape, and with it at 0 it must report FrameEnd::shown. The third value, lock_failed, should not occur here, because a software surface over the test's own memory does not need a real lock. Today a frame that failed to lock would satisfy the state check and draw nothing, and the soak would pass. With the new check it stops at that frame and gives its number.

Carrying a cache raises a question that the present checks cannot answer, namely whether the reused sines and the skipped drawing leave the right pixels. A stale picture breaks no invariant of the state and touches no guard byte. forget_kept_work offers a natural reference, since calling it before every frame gives a cache that keeps nothing. I therefore let the caller choose between reusing and forgetting, and record a digest of the surface memory after every frame.

I considered driving two surfaces side by side in one loop, one with each kind of cache. That does not work well, because sound_loop is a single global record and state_is_valid ties it, and the audio status, to one state's sound_on. Two states that both toggle sound would compete for the device. Two complete runs one after the other avoid this. The same seed produces the same keys and modifiers, and the first run closes its sound before the second begins.

Take the 37 by 23 surface at 32 bits. Its pitch is 156 bytes and its memory is 4100 bytes, guards included, so each digest covers a small block. Both runs use seed 32 and record 2500 digests each. If reuse left an old picture standing at frame 7, entry 7 of the two lists would differ and the failure would name the depth and that frame. The present lines would run that depth once and have nothing to compare it with. I keep one digest per frame instead of a single one at the end, because a later clear could hide an earlier mistake.

The one-column soak stays a single run with reuse. Its 200'000 frames would make forgetting before each one costly, since forgetting probably clears much of a large record, and the comparison gains little there. It passes a null pointer for the digests, so it does not spend time hashing either.

The soak function has to keep returning void because gtest's fatal assertions require it, so the digests go out through a pointer. A fatal failure only leaves soak itself, possibly with the sound device still open, and a second run would then report misleading errors. I wrap both runs in ASSERT_NO_FATAL_FAILURE, which means that a failure at one depth now ends the test and the remaining depths are not tried. The guard-byte check and the state check stay as they are and apply to both runs.

@@ -1,11 +1,15 @@
 // Model-based soak: frames of random key states and modifiers through run_frame, with the
-// state's invariants checked after every frame and the surface's guard bytes at the end.
+// frame's end and the state's invariants checked after every frame, the surface's guard bytes
+// at the end, and the pictures of reused work compared with those of work done afresh.
 #include "app/frame.h"
+#include "app/frame_cache.h"
 #include "sound/sound.h"
 #include "support/test_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,17 +34,27 @@
 constexpr int GUARD = 256, ROW_PADDING = 8; // bytes around the pixels and after each row
 constexpr Uint8 MARK = 0xA5;
 
+// What a soak's frames do with the work of earlier frames.
+enum class KeptWork {
+    reuse,  // one cache for all frames, as the program has it
+    forget, // the cache emptied before every frame
+};
+
 // Runs random frames on a w × h surface whose memory has guard bytes around the pixels and
-// after every row; slots 20..49 have k = 0, as after twenty typed values.
-void soak(int w, int h, int bits, long frames, unsigned seed) {
+// after every row; slots 20..49 have k = 0, as after twenty typed values. Adds a digest of
+// that memory to pictures after every frame, unless pictures is null.
+void soak(int w, int h, int bits, long frames, unsigned seed, KeptWork work,
+          std::vector<std::uint64_t> *pictures) {
     const int pitch = w * bits / 8 + ROW_PADDING;
     std::vector<Uint8> memory(2 * GUARD + pitch * h, MARK);
     SurfacePtr surface(
-        SDL_CreateRGBSurfaceFrom(memory.data() + GUARD, w, h, bits, pitch, 0, 0, 0, 0));
+        SDL_CreateRGBSurfaceFrom(memory.data() + GUARD, w, h, bits, pitch, 0, 0, 0, 0),
+        SDL_FreeSurface);
     HarmonicNumbers harmonic{};
     for (int i = 0; i < 20; i++)
         harmonic[i] = 1 + (i * 37) % 100;
     SynthesisState state = init_synthesis_state(*surface->format, harmonic);
+    const auto cache = std::make_unique<FrameCache>(); // all zero: nothing kept yet
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> chance(0, 999);
     KeyState keys{};
@@ -50,8 +64,16 @@
             if (chance(random) < (key == SDLK_s ? 2 : 120))
                 keys[key] = keys[key] == 0 ? 1 : 0;
         const auto modifiers = static_cast<SDLMod>(random() & 0xFFFF); // each bit half the time
-        run_frame(*surface, state, keys.data(), modifiers);
+        if (work == KeptWork::forget)
+            forget_kept_work(*cache);
+        const FrameEnd end =
+            run_frame(*surface, state, *cache, keys.data(), modifiers, StillFrame::show);
+        // Memory surfaces always lock, so only Escape keeps a frame from being shown.
+        const FrameEnd expected = keys[SDLK_ESCAPE] == 1 ? FrameEnd::escape : FrameEnd::shown;
+        ASSERT_TRUE(end == expected) << "frame " << frame;
         ASSERT_TRUE(state_is_valid(state)) << "frame " << frame;
+        if (pictures != nullptr)
+            pictures->push_back(fnv1a(memory.data(), memory.size()));
     }
     if (state.sound_on == 1)
         close_sound_output();
@@ -73,12 +95,19 @@
 };
 
 TEST_F(Soak, ManyFramesOnAOneColumnSurface) {
-    soak(1, 30, 32, 200'000, 12345);
+    soak(1, 30, 32, 200'000, 12345, KeptWork::reuse, nullptr);
 }
 
 TEST_F(Soak, WholeFramesOnSmallSurfacesOfEveryDepth) {
-    for (int bits : {8, 16, 24, 32})
-        soak(37, 23, bits, 2'500, bits);
+    for (int bits : {8, 16, 24, 32}) {
+        // The same seed gives both runs the same keys, so their pictures must agree.
+        std::vector<std::uint64_t> reused, afresh;
+        ASSERT_NO_FATAL_FAILURE(soak(37, 23, bits, 2'500, bits, KeptWork::reuse, &reused));
+        ASSERT_NO_FATAL_FAILURE(soak(37, 23, bits, 2'500, bits, KeptWork::forget, &afresh));
+        ASSERT_EQ(reused.size(), afresh.size());
+        for (std::size_t frame = 0; frame < reused.size(); frame++)
+            ASSERT_EQ(reused[frame], afresh[frame]) << bits << " bits, frame " << frame;
+    }
 }
 
 } // namespace
